Skipping the intro works one clip at a time. A tap ends the current clip, the next one starts after a dip to black, and taps during that dip are ignored. A viewer who wants to go straight to the game has to wait and tap again. Let a press that is held for a moment leave the whole intro, including during a dip, with an on-screen hint and visible progress. A short tap keeps its present meaning. The ending must be smooth: sound must not get louder again, and a clip that becomes ready during the fade-out must stay off the screen.

Finish treats every request the same way. It returns at once when finishing or switching is set. Otherwise it resets stepTime, and if the queue still holds a clip it sets switching and leaves the rest to Dip. With two clips queued at start-up, the first tap therefore only leads to the second clip. A tap during the dip is lost, because the flag check drops it. The viewer has to tap, wait until the dip is over and tap again.

I don't want to change what a tap does. The header documents Finish as ending the current clip, with the next one following after a dip, and a viewer may well want to skip the first clip and watch the second. Queuing a second tap during the dip would save the wait, but it would turn a nervous double tap into leaving everything. A held press is a separate gesture, so both meanings can exist side by side.

The measuring needs state: how long the press has lasted, and whether the button was already down in the previous frame. The class is declared in its header, and this state is of no interest to anyone outside. I therefore put it in a small Behaviour in an anonymous namespace, HoldToSkip, attached to the node of the black background. It polls IsPointerDown on the button that is already there, so no new pointer handling is needed.

The stage updates behaviours in tree order, and IntroVideo sits on the root of its canvas. HoldToSkip therefore runs after IntroVideo::Update in each frame. It can copy the alpha that Watch has just given skipHint, and both hints fade in together between 1.5 s and 2 s. When the hold completes, the fade-out begins counting in the next frame.

The first frame of a press needs care. Events are handled before Update, so the realDt of the frame in which the press arrives mostly covers time before the press. While the game is starting up, that step can be long. If I counted it, a quick tap after a slow frame could pass for a hold. I count only when the button was down in the previous frame as well. A release is also processed before Update, so a tap that ends during a slow frame never reaches the threshold.

Take two clips and a press held during the first one, with steps of 0.25 s. The first frame gives held = 0, and the following ones give 0.25, 0.5, 0.75 and 1.0. The last value passes HoldSeconds, which is 0.8, and the intro starts to fade. At 0.5 the bar is half full, because (0.5 - 0.2) / (0.8 - 0.2) is 0.5. Under the present code the same press does nothing while it lasts, and its release only asks for the dip to the second clip.

The bar stays hidden until TapSeconds, 0.2 s, so an ordinary tap doesn't make it flash. A press released between 0.2 s and 0.8 s shows some progress and then still acts as a tap, since the click listener is untouched. The text "Hold to skip all" is shown only while ClipsLeft is above zero, because on the last clip a tap already does the same. The hold itself keeps working there, so a press that began during the first clip isn't lost when the second one starts.

When the hold completes, the handler clears the queue, clears switching and calls Finish. With an empty queue Finish goes to the fade-out instead of a dip. Clearing switching matters for two reasons. Finish would otherwise return early during a dip. Worse, a dip that ran on to black would call StartClip, which takes queue.front() from an empty queue. Dropping the clips and ending the dip in one place keeps that rule intact, and I extend the comment in StartClip to say so.

A hold that completes during a dip also exposes a detail in FadeOut. Dip lowers the brightness of picture and the player's volume together. FadeOut sets the volume to a alone, which begins near 1. If the hold completes 0.1 s into the dip, the volume is 0.6, and a first fade step of 0.1 s gives a = 0.75. The sound would jump up just as the viewer leaves.

So I multiply the fade volume by the picture's brightness, which Dip leaves at the same v. In that example the volume becomes 0.75 * 0.6 = 0.45 and keeps falling. For a clip that is playing normally, Prepared has set the colour to white, so the factor is 1 and the fade sounds as it does now. If the intro ends while the picture is still black after a dip, the volume is 0 instead of a, but no clip is playing at that point.

The other detail is in Prepared. It always puts target into the picture, sets the colour to white and calls Play. If the fade-out begins while a clip is still loading, that clip can become ready a few frames later and appear at full brightness under the falling alpha, with sound. That can already happen today when the last clip is skipped early, and a hold makes it more likely because it can leave from any clip. Prepared now returns when finishing is set, so the poster or the black picture simply fades away.

Once finishing is set, HoldToSkip leaves its hint and bar alone. Otherwise the hint would disappear at once when the queue is cleared, while everything else fades with the group. This early return also means that OnHeld runs only once, however long the finger stays down. The later release may still reach the button, but Finish ignores any call after the fade-out has begun.

For the layout I keep to the corner where the tap hint already is. That hint is 60 units high and centred at 70, so it covers 40 to 100 above the bottom edge. The new hint covers 100 to 150, and the bar covers 21 to 29. Both end 20 units from the right edge, like the existing text. The fill is stretched over the bar, and only its right anchor moves, so no width has to be calculated.

Tests should pin down a few behaviours. A press held past the threshold with two clips must set Finishing with ClipsLeft at 0, without a dip in between. The same press completing during a dip must clear Switching, and the volume must not rise from one frame to the next. A press released early must still lead to the dip with the second clip waiting. A first frame with a very long step must not complete a hold. It's also worth checking that a clip which becomes ready during the fade-out leaves Picture's texture as it was.

@@ -3,11 +3,13 @@
  * itself. Play loads what it can and hands the clips to Begin, which builds the nodes, wires the
  * player's callbacks and starts the first clip. Finish only sets a flag; Update then carries out
  * the dip or the fade-out over the following frames. Both steps count in stepTime and never
- * overlap, because Finish does nothing while either flag is set.
+ * overlap: Finish does nothing while either flag is set, and a completed hold, which leaves the
+ * whole intro, ends a dip before it asks for the fade-out.
  */
 #include "presentation/intro_video.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/ui/layout.h"
@@ -18,6 +20,51 @@
 namespace presentation {
 
 using engine::ui::Node;
+
+namespace {
+
+// How long a press has to last to leave the whole intro.
+constexpr double HoldSeconds = 0.8;
+// The bar stays hidden for this long, so that an ordinary tap does not make it flash.
+constexpr double TapSeconds = 0.2;
+
+// Calls OnHeld once the button has been held for HoldSeconds of real time; a shorter press stays a
+// tap, which the button itself handles. A bar fills while the press lasts, and the hint shows beside
+// the tap's hint while another clip is waiting.
+class HoldToSkip : public engine::ui::Behaviour {
+  public:
+    const IntroVideo* Intro = nullptr;
+    engine::ui::Button* Target = nullptr;
+    engine::ui::Text* Hint = nullptr;
+    Node* Bar = nullptr;
+    Node* Fill = nullptr;
+    std::function<void()> OnHeld;
+
+    void Update(double, double realDt) override {
+        // From here on the hint and the bar stay as they are and fade with the overlay.
+        if (Intro->Finishing()) return;
+        const bool down = Target->IsPointerDown();
+        // The frame that brings the press counts nothing: its step lies mostly before the press.
+        held = down && wasDown ? held + realDt : 0.0;
+        wasDown = down;
+        Show();
+        if (held >= HoldSeconds) OnHeld();
+    }
+
+  private:
+    void Show() {
+        Hint->Color.a = Intro->ClipsLeft() > 0 ? Intro->SkipHint()->Color.a : 0.0f;
+        Bar->SetActive(held > TapSeconds);
+        // Empty at TapSeconds and full at HoldSeconds: at 0.5 s the bar is half full.
+        const double part = (held - TapSeconds) / (HoldSeconds - TapSeconds);
+        Fill->AnchorMax.x = static_cast<float>(std::clamp(part, 0.0, 1.0));
+    }
+
+    double held = 0;
+    bool wasDown = false;
+};
+
+}  // namespace
 
 IntroVideo* IntroVideo::Play(engine::ui::Stage& stage, bool soundOn) {
     std::vector<engine::video::VideoClip> clips;
@@ -73,12 +120,34 @@
     skipHint = UIKit::Text("Skip", node, "Tap to skip", 30, {1, 1, 1, 0}, engine::ui::TextAnchor::MiddleRight,
                            true, true);
     UIKit::Place(skipHint->GetNode(), {1, 0}, {-170, 70}, {300, 60});
+
+    // The hold that leaves the whole intro: its hint above the tap's, its bar below.
+    auto* hold = back->GetNode()->AddComponent<HoldToSkip>();
+    hold->Intro = this;
+    hold->Target = button;
+    hold->Hint = UIKit::Text("Hold", node, "Hold to skip all", 24, {1, 1, 1, 0},
+                             engine::ui::TextAnchor::MiddleRight, true, true);
+    UIKit::Place(hold->Hint->GetNode(), {1, 0}, {-220, 125}, {400, 50});
+    engine::ui::Image* bar = UIKit::Image("Hold Bar", node, nullptr, {1, 1, 1, 0.25f}, false);
+    hold->Bar = bar->GetNode();
+    UIKit::Place(hold->Bar, {1, 0}, {-170, 25}, {300, 8});
+    hold->Bar->SetActive(false);
+    engine::ui::Image* fill = UIKit::Image("Fill", hold->Bar, nullptr, {1, 1, 1, 0.9f}, false);
+    hold->Fill = fill->GetNode();
+    UIKit::Stretch(hold->Fill, 0, 0, 0, 0);
+    hold->OnHeld = [this] {
+        // Without waiting clips Finish goes to the fade-out. A dip under way ends here, or it would
+        // go on to start a clip that is no longer there.
+        queue.clear();
+        switching = false;
+        Finish();
+    };
 }
 
 void IntroVideo::StartClip() {
     clipTime = 0;
-    // The queue must not be empty here: Play turns away an empty list, and Finish asks for a dip
-    // only while a clip is waiting.
+    // The queue must not be empty here: Play turns away an empty list, Finish asks for a dip only
+    // while a clip is waiting, and the hold that empties the queue ends the dip as well.
     player->SetClip(std::move(queue.front()));
     queue.pop_front();
     player->SetMute(!soundOn);
@@ -87,6 +156,8 @@
 }
 
 void IntroVideo::Prepared() {
+    // A clip that gets ready only during the fade-out must not pop up in it.
+    if (finishing) return;
     picture->Texture = target;
     // Undoes the black tint that a dip leaves behind.
     picture->Color = {1, 1, 1, 1};
@@ -97,7 +168,8 @@
     if (finishing || switching) return;
     stepTime = 0;
     if (!queue.empty()) {
-        // The next clip stays queued until Dip has reached black and calls StartClip.
+        // The next clip stays queued until Dip has reached black and calls StartClip, or until a
+        // completed hold drops it.
         switching = true;
         return;
     }
@@ -123,7 +195,8 @@
     clipTime += realDt;
     if (!switching && !player->IsPlaying() && clipTime > MaxLoadSeconds) Finish();
     // Invisible for the first 1.5 s and full from 2 s on: at 1.75 s shown is 0.5 and alpha 0.35.
-    // time runs on across the clips, so the hint does not fade in again.
+    // time runs on across the clips, so the hint does not fade in again. HoldToSkip copies this
+    // alpha to its own hint.
     const double shown = std::clamp(2 * (time - 1.5), 0.0, 1.0);
     skipHint->Color.a = static_cast<float>(0.7 * shown);
 }
@@ -131,6 +204,7 @@
 void IntroVideo::Dip(double realDt) {
     stepTime += realDt;
     // Falls from 1 to 0 for brightness and volume alike: 0.1 s into the 0.25 s dip v is 0.6.
+    // A hold that completes on the way leaves both at v, and FadeOut goes on from there.
     const auto v = static_cast<float>(std::max(0.0, 1 - stepTime / DipSeconds));
     picture->Color = {v, v, v, 1};
     player->SetVolume(v);
@@ -145,7 +219,9 @@
     stepTime += realDt;
     const auto a = static_cast<float>(std::max(0.0, 1 - stepTime / FadeSeconds));
     group->Alpha = a;
-    player->SetVolume(a);
+    // The picture's brightness is 1 for a playing clip and lower when a hold cut a dip short; the
+    // sound then goes on falling from where the dip left it.
+    player->SetVolume(a * picture->Color.r);
     if (stepTime < FadeSeconds) return;
     player->Stop();
     picture->Texture = nullptr;
